RegistryScratch promises to put the registry back after a test, but it leaves keys behind. When a key is created several levels below anything that exists, the missing parents appear with it, and cleanup only deletes the last level. Parents that the scratch had to bring into being should be cleaned up too, while parents that were already there stay. removeCreatedKey should accept such a parent. Once a key is removed that way, created keys below it should no longer count as created. If a parent cannot be created, the error should name that parent.

RegCreateKeyExA takes a whole path and creates each level that is missing, but it reports a single disposition, and that disposition describes the last level. open looks at it once and pushes key into createdKeys when it equals REG_CREATED_NEW_KEY. Any parent that the same call brought into being is therefore never written down. The destructor walks createdKeys, so it cannot delete what was not recorded.

Take an example path of SOFTWARE\Vendor\Tools\Info on a machine where only SOFTWARE exists. Under the present lines, one call creates Vendor, Tools and Info, and createdKeys receives the single entry SOFTWARE\Vendor\Tools\Info. Cleanup deletes Info and leaves SOFTWARE\Vendor and SOFTWARE\Vendor\Tools behind as empty keys. That matters for a helper whose job is to restore machine-wide state, because a later run starts from a registry that is different from the one the first run found.

The fix belongs in open, because that is where the disposition is read and where createdKeys grows. Before it creates key, open can check whether the parent is missing and, if so, create the parent through createKey. createKey already calls open with KEY_READ and closes the handle, so the two functions recurse up the path until they meet a level that exists. Each level then gets its own RegCreateKeyExA call, its own disposition and its own entry. The path gets shorter at every step, and a path without a separator has an empty parent, so the recursion ends.

With the example path, open first asks about SOFTWARE\Vendor\Tools, which is missing, then about SOFTWARE\Vendor, which is also missing, and then about SOFTWARE, which exists. The entries arrive in the order SOFTWARE\Vendor, SOFTWARE\Vendor\Tools, SOFTWARE\Vendor\Tools\Info. The destructor goes through createdKeys from the back, so it deletes Info, then Tools, then Vendor, and SOFTWARE is untouched because it was never recorded. The loop itself needs no change, only a comment that explains why the order suits parents.

I considered collecting the missing parents first and pushing them all into createdKeys around one RegCreateKeyExA call for the full path. That is weaker when creation fails partway. Recording before the call could claim keys that were never made, and recording after check would lose the ones that were made, since check throws. Creating one level at a time avoids both problems: a parent is recorded as soon as it exists, and if a deeper level then fails, the destructor still finds the parent in the list.

Another option is to work out the topmost missing key and record only that one, since RegDeleteTreeA on it would take everything below. That would break removeCreatedKey, which searches createdKeys for the exact path it is given. The tests for the Win32 platform call removeCreatedKey with LocationKey and branch on a false answer, so the leaf has to keep its own entry. One entry per created level satisfies both the search and the cleanup.

The check for a missing parent has to be narrow. I open the path with KEY_QUERY_VALUE and treat only ERROR_FILE_NOT_FOUND as missing. If the parent exists but the open is refused, the result is a different error, and open goes straight on to its own call for the full path, as it does today. If every failure counted as missing, I would ask for KEY_READ on a parent that is present but restricted, and that could throw in a case where creating the child might have worked. The probe also has to close the handle when it succeeds.

The error text shifts slightly for one failure. check is given the path of the level being created, so when a parent cannot be made, the message names that parent and not the full path the test passed. For the example, a refusal at the first missing level reads "RegCreateKeyExA SOFTWARE\Vendor failed with error 5" if the status is 5. The exception is still the one check throws, and the shorter path points to the level that was actually refused. When every parent exists, the path in the message is the one that was passed in.

removeCreatedKey needs attention because parents can now be found in createdKeys. Calling it with SOFTWARE\Vendor in the example returns false today and will return true, which fits its meaning, since the scratch did make that key. RegDeleteTreeA then takes Tools and Info away as well, yet erasing the one matching entry would leave their entries in the list. A following removeCreatedKey for Info would claim success for a key that is already gone. So the entries below the removed key have to go together with its own entry.

Deciding what lies below a key cannot be a bare prefix comparison. SOFTWARE\Tools Location begins with SOFTWARE\Tools but is its sibling. The character straight after the prefix must be a backslash, and in this pair it is a space, so the sibling keeps its entry. For SOFTWARE\Tools\Info that character is a backslash, and the entry is dropped. The comparison is exact about letter case, as the std::find in the same function is.

Removing a leaf does not remove the parents made for it. In the example, removeCreatedKey on Info leaves SOFTWARE\Vendor\Tools in the registry and in the list, and the destructor deals with it later. That is what a test wants when it removes one key to check how the program behaves without it. If the test then creates Info again, its parent exists, so just the leaf gains a new entry, which lands after its parents and keeps the deletion order correct.

A test should create a key two levels below an existing one and, once the scratch is destroyed, check that both new levels are gone and the existing key remains. A second case should call removeCreatedKey on the created parent, expect true, and then expect false for the child. A third should create two siblings where one name begins with the other, remove the shorter one, and expect that the longer one can still be removed. Such cases need write access under HKEY_LOCAL_MACHINE, which the existing callers of setValue and createKey need too.

@@ -1,10 +1,12 @@
 /*
  * Implements the scratch registry helper for tests under HKEY_LOCAL_MACHINE. Before a value is
- * changed, save records what it held, once for each key and value name. open remembers every key
- * that RegCreateKeyExA had to create. The destructor replays the saved records newest first,
- * writing the old data back or deleting values that were absent. It then deletes the remembered
- * keys with their subtrees, newest first. Creating a key or setting a value throws
- * std::runtime_error when it fails, while failures during cleanup are passed over.
+ * changed, save records what it held, once for each key and value name. open creates a missing
+ * path one level at a time and remembers every key it had to create, parents included. The
+ * destructor replays the saved records newest first, writing the old data back or deleting values
+ * that were absent. It then deletes the remembered keys with their subtrees, newest first, so a
+ * path that was made for a test disappears up to the first key that was there before. Creating a
+ * key or setting a value throws std::runtime_error when it fails, while failures during cleanup
+ * are passed over.
  */
 #include "tests/sysinfo/windows/RegistryScratch.h"
 
@@ -18,6 +20,34 @@
 {
     if (result != ERROR_SUCCESS)
         throw std::runtime_error(what + " failed with error " + std::to_string(result));
+}
+
+// Returns the path of the key that directly holds the given one. The result is empty for a path
+// of a single level, whose parent is HKEY_LOCAL_MACHINE itself.
+std::string parentKey(const std::string &key)
+{
+    const auto separator = key.rfind('\\');
+    return separator == std::string::npos ? std::string() : key.substr(0, separator);
+}
+
+// True only when the registry reports that the path does not exist. A key that is there but may
+// not be opened gives another error and does not count as missing.
+bool isMissing(const std::string &key)
+{
+    HKEY handle = nullptr;
+    const LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// True when path lies at any depth below key. The separator is compared as well, so a sibling
+// whose name merely begins with the name of key is not taken for a child.
+bool isBelow(const std::string &path, const std::string &key)
+{
+    return path.size() > key.size() && path[key.size()] == '\\' &&
+           path.compare(0, key.size(), key) == 0;
 }
 } // namespace
 
@@ -37,20 +67,30 @@
             RegDeleteValueA(key, value->name.c_str());
         RegCloseKey(key);
     }
-    // Given a subkey, RegDeleteTreeA removes the key itself with everything below it.
+    // Given a subkey, RegDeleteTreeA removes the key itself with everything below it. Parents were
+    // recorded before the keys made inside them, so going backwards deletes a path from its last
+    // level upwards.
     for (auto key = createdKeys.rbegin(); key != createdKeys.rend(); ++key)
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, key->c_str());
 }
 
 HKEY RegistryScratch::open(const std::string &key, REGSAM access)
 {
+    // RegCreateKeyExA would create missing parents too, but its disposition only speaks for the
+    // last level. Each missing parent is therefore created by a call of its own, outermost first,
+    // and is recorded even if a deeper level then fails.
+    const std::string parent = parentKey(key);
+    if (!parent.empty() && isMissing(parent))
+        createKey(parent);
+
     HKEY handle = nullptr;
     DWORD disposition = 0;
     check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, access, nullptr, &handle,
                           &disposition),
           "RegCreateKeyExA " + key);
-    // Only a key this call actually brought into being is recorded. A key that was already there,
-    // for example one the prefix itself holds, is never deleted on cleanup.
+    // Only a key this call actually brought into being is recorded. Parents created above already
+    // have their own entries in front of this one. A key that was already there, for example one
+    // the prefix itself holds, is never deleted on cleanup.
     if (disposition == REG_CREATED_NEW_KEY)
         createdKeys.push_back(key);
     return handle;
@@ -115,18 +155,25 @@
 void RegistryScratch::createKey(const std::string &key)
 {
     // RegCreateKeyExA does the work here. The handle is closed at once, and a key that is new
-    // lands in createdKeys for cleanup.
+    // lands in createdKeys for cleanup. open calls back into this function for a missing parent,
+    // so the two climb the path until they reach a key that exists.
     RegCloseKey(open(key, KEY_READ));
 }
 
 bool RegistryScratch::removeCreatedKey(const std::string &key)
 {
     // Refuses any key this scratch did not create, so a test can skip instead of deleting a key it
-    // found. Erasing the entry keeps the destructor from deleting the key a second time.
-    const auto created = std::find(createdKeys.begin(), createdKeys.end(), key);
-    if (created == createdKeys.end())
+    // found. A parent that open had to create counts as created here as well.
+    if (std::find(createdKeys.begin(), createdKeys.end(), key) == createdKeys.end())
         return false;
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-    createdKeys.erase(created);
+    // The keys below went with the tree, so their entries are erased together with this one. That
+    // keeps the destructor from deleting them a second time, and a later call for one of them
+    // returns false. Parents of the key stay recorded until the destructor runs.
+    const auto gone = [&](const std::string &created) {
+        return created == key || isBelow(created, key);
+    };
+    createdKeys.erase(std::remove_if(createdKeys.begin(), createdKeys.end(), gone),
+                      createdKeys.end());
     return true;
 }
